When a message box ends without anyone clicking a button, for example because the application quits while the box is open, the core can be told something nobody chose. An Ok/Cancel box reports Ok, so the action it asks about goes ahead unconfirmed. A Yes/No box reports Cancel, which is not one of its buttons. A box that ends this way should report the answer that declines it: Cancel where there is a Cancel button, No for Yes/No, and Ok for a plain Ok box. Answers from clicked buttons must stay as they are.

The answer comes from a switch over the value of box.exec(). Yes, No, Retry and Cancel each have a case, but QMessageBox::Ok does not. An Ok click therefore lands in the default branch, together with every result that matches no button at all. That branch can only look at request.buttons, so it returns Ok for an Ok or OkCancel box and Cancel for the rest. It cannot tell a real Ok click from no click.

A result without a click is possible because exec runs a nested event loop, and that loop can end by other means than a button. If the application is told to exit while the box is open, or if code hides the box, QDialog leaves its result at 0. That is QMessageBox::NoButton and matches none of the cases. The usual ways for a person to dismiss a box, Escape and the window's close button, are different: Qt maps them to a suitable button of the box, so they already arrive as Cancel or No, or as Ok for a plain Ok box.

Take a request with MsgButtons::OkCancel whose box ends with result 0. Today the default branch sees OkCancel and returns MsgAnswer::Ok, so the caller believes that the person agreed. With the new mapping the same result gives MsgAnswer::Cancel. If the person does click Ok, exec returns QMessageBox::Ok, and the answer is MsgAnswer::Ok both before and after.

The second wrong value is milder. A MsgButtons::YesNo box that ends with result 0 gives MsgAnswer::Cancel today, although that box has no Cancel button. A caller that compares against No would probably miss this case, and one that handles only Yes and No has no branch for it. The new answer is MsgAnswer::No, which such a caller has to expect anyway.

The fix has two parts. QMessageBox::Ok gets its own case, so the default branch is left with results that come from no known button. That branch then asks a small helper, DecliningAnswer, for the answer that agrees to nothing. Merely swapping the OkCancel value inside the existing conditional would be wrong, because a genuine Ok click goes through the same branch and would turn into Cancel. The helper lists each MsgButtons value in a switch, which is easier to check than a longer nested conditional and lets the compiler warn if a new button set is added without an answer.

I considered DefaultAnswer from base/Ui.h, since it also maps MsgButtons to a MsgAnswer. Its purpose is different, though: it serves snapshot runs and tests where nobody can click, and there it probably makes sense to let the run carry on. Here a person was asked and did not reply, so the safe reading is a refusal. Tying the two together would also let a change made for headless runs alter what a real box reports.

Some cases keep their answer. A plain Ok box still reports Ok when it ends without a click, because it only informs and has no other button. YesNoCancel and RetryCancel boxes still report Cancel. The helper ends with a Cancel return for a value outside the enum, which is also what the old conditional gives for such a value. The function's signature does not change, so a caller notices only the two corrected answers. The comment that sends the Ok button to the default branch becomes false and has to be replaced, and the comment above exec should say that a box can end without a click.

A test can run on Qt's offscreen platform and start a zero-length timer before calling MessageBox. When the timer fires inside the nested loop, it finds the active modal widget and hides it. The test should expect Ok, Cancel, No, Cancel and Cancel for Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. A second group should click the actual buttons, above all Ok in an OkCancel box, because that click now depends on its own case.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's message boxes through QMessageBox and drives the busy cursor. Each box is
  * logged as one line before it opens, and its CR LF text is shown as plain line breaks. Its icon,
- * buttons and answer are mapped between the core's enums and Qt's.
+ * buttons and answer are mapped between the core's enums and Qt's. A box that ends without a click
+ * gives the answer that declines it.
  */
 #include "core/qt/QtUi.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcBoxes, "trumbel.boxes", QtInfoMsg)
+
+// The answer for a box that ends without a click: the one of its own buttons that agrees to
+// nothing. An Ok box only informs, so Ok is the one answer it has.
+// Example: an OkCancel box gives Cancel, a YesNo box gives No.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgAnswer::Ok;
+    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
+    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
+    }
+    // Only a value outside the enum gets here.
+    return MsgAnswer::Cancel;
+}
 
 } // namespace
 
@@ -70,18 +86,17 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
-    // exec blocks in a nested event loop until the box is closed.
+    // exec blocks in a nested event loop until the box is closed. The loop can also end without a
+    // click, when the application quits or code hides the box; the result is then no button of
+    // the box.
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Retry: return MsgAnswer::Retry;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // The Ok button and any unmatched result land here: Ok for an Ok or OkCancel box, Cancel for
-    // every other box.
-    default: return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok
-                                                      : (request.buttons == MsgButtons::OkCancel
-                                                             ? MsgAnswer::Ok
-                                                             : MsgAnswer::Cancel);
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    // Nobody chose an answer, so the box must not count as agreed to.
+    default: return DecliningAnswer(request.buttons);
     }
 }
 
